The desktop window test promises two things that it does not check. It says that a greyed menu item sends nothing, but it only disables the item and goes straight on to the dialog. It also says that full screen letterboxes the picture, but its 800x600 picture has the same ratio as the 1024x768 screen, so there are no bars. Please make the test click a greyed item and show a picture whose ratio differs from the screen's, including the cursor over the bars. Choosing an enabled item should also be held to sending exactly its own command.

The comment "A greyed item sends nothing" stands over a single statement, `menu.Enable(40003, false)`. Its result is dropped, and the next lines start building the dialog. Nothing there opens the second menu or clicks the item, so a menu bar that ignored the `enabled` flag would pass. The comment states a rule that the code beneath it never tests.

The full-screen part has a similar gap. Its comment says the picture is scaled and letterboxed, and then adds that the ratio is the same, so the picture fills the screen. An 800x600 client on a 1024x768 screen gives the rectangle {0, 0, 1024, 768}. A backend that simply stretched the picture to the screen would give the same pixels and the same cursor positions.

The check on the chosen item is also looser than it should be. The loop sets `chosen` when any event is command 40000, so a stray second command in the same batch would go unnoticed. The greyed case needs the complete list of commands anyway. I therefore add a small helper, `Commands`, which collects the command ids from the events in order, and I use it in both places. The existing check then becomes an equality with the list {40000}.

For the greyed item, the hard part is proving that nothing happened. A click that misses the item also sends nothing, so an empty command list alone could be an accident of coordinates. My answer is a control. The same point is clicked once with the item greyed and once with it enabled, and the second click must deliver 40003. If the point were wrong, the second half would fail.

Timing is the other trap. Checking for an empty list immediately after the tool returns could run before the window has handled the click. A fixed sleep would only guess at the delay. Instead I click on the picture well away from the menu, which should dismiss the popup, and pump until the picture shows again where the popup was. The server delivers input in order, so by then the click on the greyed item has been read too.

I considered enabling the item while its popup is still open, which would save one opening. That leaves a race, because the release of the first click might be processed after the item has become enabled and then count as a choice. Closing the popup before enabling the item keeps the two clicks apart.

The coordinates follow the ones already used for the first menu. Its item is pressed 14 pixels below the strip, so the second menu's item is clicked at the same height, at x = 110. The second label should lie under that x as well, since each label is four full-width characters in a 16-pixel font. The popup is detected at x = 140, six pixels below the strip, where the first popup probably does not reach. These positions rest on the usual menu layout, and the control click guards them.

With the present lines, a backend that sent 40003 for a greyed item would go unnoticed at this point. With the new lines, the same backend puts 40003 in the list before the item is enabled, and the check for an empty list fails. With a correct backend the list is empty after the first click and {40003} after the second. The last wait, for the popup to go, leaves the picture clear before the dialog starts.

For letterboxing I prefer a separate test to a second size inside the long one. The client size is fixed when the window is created, so the long test would have to destroy its window and make another. A client of 800x400 has a ratio of 2:1. On a 1024x768 screen it scales to 1024x512, which leaves 128 rows above and 128 below.

That rectangle is {0, 128, 1024, 640}, and `sdl::LetterboxRect` is declared to give the largest centred rectangle with the client's ratio. I pin its result against the literal numbers first. The pixel checks then use that rectangle, so a failure separates wrong arithmetic from wrong drawing. The samples sit a few pixels inside or outside each edge, because the exact border row may be affected by scaling.

I do not assert the colour of the bars. The platform's description of full screen promises scaling and letterboxing but names no colour, and black is only probable. The test therefore asks that the bars do not show the picture's blue. That is enough to catch stretching and cropping.

The cursor needs its own check in this layout. Screen position (256, 256) must map to client (200, 100), since 256 × 800 / 1024 is 200 and (256 − 128) × 400 / 512 is 100. I avoid the middle of the screen because a fresh server's pointer probably starts there, and a move to the same place may produce no motion event. Over a bar, `CursorPos` is documented to be out of range, so I require a y below 0 or at least 400, not one particular number.

The bars are visited at y = 64 and y = 704, with a return to (200, 100) before each. Without that return the second wait would already hold from the first bar and prove nothing. The new test also hides the menu after the switch, as the existing full-screen part does, so no bar can overlay the top of the screen.

Both tests now need a blue frame of a given size, so the four statements that fill and present it move into `PresentBlue`. The presenter copies the pixels, so the buffer may end with the helper. I also reword the opening comment and the full-screen comment, since the 800x600 case fills the screen without bars. The waits use the existing `PumpUntil` with its usual limit, so a slow machine gets the same patience as before.

@@ -1,6 +1,7 @@
 // Real-window test: the ImGui menu bar with Japanese labels draws in its strip above the
-// picture and reports a chosen item; a dialog template draws centred and modal over the last
-// frame and takes clicks and typing; full screen letterboxes the picture.
+// picture, reports a chosen item and keeps silent about a greyed one; a dialog template draws
+// centred and modal over the last frame and takes clicks and typing; full screen scales the
+// picture and letterboxes one whose ratio is not the screen's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 }
 bool Dark(xvfbtest::Rgb c) {
   return c.r < 110 && c.g < 110 && c.b < 110;
+}
+
+// Presents a blue picture of the client area's size and makes it visible.
+void PresentBlue(Window& w, int width, int height) {
+  std::vector<uint8_t> blue(size_t(width) * size_t(height) * 4);
+  for (size_t i = 0; i < blue.size(); i += 4) blue[i] = 0xFF;
+  w.GetPresenter().Present(ImageView{blue.data(), width, height, width * 4}, Rect{0, 0, width, height});
+  w.GetPresenter().Flush();
+}
+
+// The ids of the commands among the events, in their order.
+std::vector<uint32_t> Commands(const std::vector<Event>& events) {
+  std::vector<uint32_t> ids;
+  for (const Event& e : events)
+    if (e.type == EventType::Command) ids.push_back(e.command);
+  return ids;
 }
 
 // Polls captures until `ok` holds for one (bounded); the last capture.
@@ -57,10 +74,7 @@
   EXPECT_TRUE(sdl::UiFontHasGlyph(w, u'主')) << "the UI font lacks Japanese glyphs (IPA Gothic missing?)";
   EXPECT_TRUE(sdl::UiFontHasGlyph(w, u'ｷ'));
 
-  std::vector<uint8_t> blue(size_t(kW) * kH * 4);
-  for (size_t i = 0; i < blue.size(); i += 4) blue[i] = 0xFF;
-  w.GetPresenter().Present(ImageView{blue.data(), kW, kH, kW * 4}, Rect{0, 0, kW, kH});
-  w.GetPresenter().Flush();
+  PresentBlue(w, kW, kH);
 
   const unsigned long id = x.FindWindow("varn-xvfb-menu");
   ASSERT_NE(id, 0u);
@@ -114,20 +128,48 @@
   EXPECT_EQ(mouse.buttons[0], 0) << "a press in an open menu is the menu's, not the game's";
   for (const Event& e : events) EXPECT_NE(e.type, EventType::MouseDown) << "nor is it a game event";
   ASSERT_TRUE(x.Tool("mouseup 1"));
-  bool chosen = false;
-  PumpUntil(w, events, [&] {
-    for (const Event& e : events) chosen |= e.type == EventType::Command && e.command == 40000;
-    return chosen;
-  });
-  EXPECT_TRUE(chosen) << "choosing the item sends its command";
+  PumpUntil(w, events, [&] { return !Commands(events).empty(); });
+  EXPECT_EQ(Commands(events), std::vector<uint32_t>{40000}) << "choosing the item sends its command and no other";
   // The menu closed, the picture under the pointer is the game's again, and so is the cursor.
   EXPECT_TRUE(PumpUntil(w, events, [&] {
     w.GetPresenter().Flush();
     return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
   })) << "the system cursor stays over the game's picture";
 
-  // A greyed item sends nothing.
-  menu.Enable(40003, false);
+  // A greyed item sends nothing. The second menu's item is clicked greyed, then, with the menu
+  // closed and opened again, at the same place enabled: that the second click chooses it shows
+  // that the first one was on the item as well.
+  const std::string onWindow = "mousemove --window " + std::to_string(id) + " ";
+  const std::string clickLabel = onWindow + "110 " + std::to_string(strip / 2) + " click 1";
+  const std::string clickItem = onWindow + "110 " + std::to_string(strip + 14) + " click 1";
+  const auto waitSecondMenu = [&](bool open) {
+    return PumpUntil(w, events, [&] {
+      w.GetPresenter().Flush();
+      shot = x.Capture(id, kW, winH);
+      if (shot.empty()) return false;
+      const xvfbtest::Rgb c = xvfbtest::At(shot, kW, 140, strip + 6);
+      return open ? Light(c) : Near(c, 0, 0, 255);
+    });
+  };
+  ASSERT_TRUE(menu.Enable(40003, false));
+  events.clear();
+  ASSERT_TRUE(x.Tool(clickLabel));
+  ASSERT_TRUE(waitSecondMenu(true)) << "the second menu opens with its item greyed";
+  xvfbtest::Dump("menu-greyed", shot, kW, winH);
+  ASSERT_TRUE(x.Tool(clickItem));
+  // A click on the picture closes the menu; input comes in order, so once the menu has gone the
+  // click on the item has been taken too.
+  ASSERT_TRUE(x.Tool(onWindow + "600 " + std::to_string(strip + 300) + " click 1"));
+  ASSERT_TRUE(waitSecondMenu(false)) << "a click outside closes the menu";
+  EXPECT_TRUE(Commands(events).empty()) << "a greyed item sends nothing";
+
+  ASSERT_TRUE(menu.Enable(40003, true));
+  ASSERT_TRUE(x.Tool(clickLabel));
+  ASSERT_TRUE(waitSecondMenu(true)) << "the second menu opens again";
+  ASSERT_TRUE(x.Tool(clickItem));
+  PumpUntil(w, events, [&] { return !Commands(events).empty(); });
+  EXPECT_EQ(Commands(events), std::vector<uint32_t>{40003}) << "enabled, the same place sends the command";
+  EXPECT_TRUE(waitSecondMenu(false)) << "the choice closes the menu";
 
   // The dialog: centred over the picture, modal, drawn over the last frame.
   DialogTemplate t;
@@ -204,8 +246,8 @@
     for (int xx = 20; xx < 300; ++xx) text += Dark(xvfbtest::At(dialogShot, kW, left + xx, top + title + yy));
   EXPECT_GT(text, 100) << "the Japanese static text is drawn";
 
-  // Full screen: the picture is scaled and letterboxed on the 1024x768 screen (same ratio, so
-  // it fills it), and the cursor maps back to client coordinates.
+  // Full screen: the picture is scaled to the 1024x768 screen (same ratio, so it fills it
+  // without bars), and the cursor maps back to client coordinates.
   ASSERT_TRUE(w.SetFullScreen(true));
   w.SetMenuShown(false);
   events.clear();
@@ -232,6 +274,60 @@
   w.Destroy();
 }
 
+// A picture wider than the screen's ratio is scaled to the screen's width in full screen, with a
+// bar above and one below it; the cursor over a bar is outside the client area.
+TEST_F(XvfbMenuAndDialog, FullScreenLetterboxesAWiderPicture) {
+  constexpr int kWideH = 400, kScreenW = 1024, kScreenH = 768;
+  Window& w = *b->window;
+  ASSERT_TRUE(w.Create(WindowDesc{u"varn-xvfb-letterbox", kW, kWideH, true}));
+  w.Show();
+  PresentBlue(w, kW, kWideH);
+  const unsigned long id = x.FindWindow("varn-xvfb-letterbox");
+  ASSERT_NE(id, 0u);
+  x.Tool("windowfocus --sync " + std::to_string(id));
+  std::vector<Event> events;
+  ASSERT_TRUE(PumpUntil(w, events, [&] { return w.IsActive(); }));
+
+  ASSERT_TRUE(w.SetFullScreen(true));
+  w.SetMenuShown(false);
+  int fullW = 0, fullH = 0;
+  ASSERT_TRUE(PumpUntil(w, events, [&] {
+    w.GetPresenter().Flush();
+    return x.WindowSize(id, fullW, fullH) && fullW == kScreenW && fullH == kScreenH;
+  })) << "the window did not go full screen: " << fullW << "x" << fullH;
+
+  const Rect box = sdl::LetterboxRect(kScreenW, kScreenH, kW, kWideH);
+  ASSERT_EQ(box, (Rect{0, 128, 1024, 640}));
+  std::vector<uint8_t> shot;
+  const auto blueAt = [&](int px, int py) { return Near(xvfbtest::At(shot, kScreenW, px, py), 0, 0, 255); };
+  PumpUntil(w, events, [&] {
+    w.GetPresenter().Flush();
+    shot = x.Capture(id, kScreenW, kScreenH);
+    return !shot.empty() && blueAt(4, box.top + 4) && blueAt(kScreenW - 5, box.bottom - 5) &&
+           !blueAt(512, box.top - 5) && !blueAt(512, box.bottom + 4);
+  });
+  ASSERT_FALSE(shot.empty());
+  xvfbtest::Dump("letterbox", shot, kScreenW, kScreenH);
+  EXPECT_TRUE(blueAt(4, box.top + 4)) << "the picture begins at the box's top left";
+  EXPECT_TRUE(blueAt(kScreenW - 5, box.bottom - 5)) << "and reaches its bottom right";
+  EXPECT_FALSE(blueAt(512, box.top - 5)) << "the bar above holds nothing of the picture";
+  EXPECT_FALSE(blueAt(512, box.bottom + 4)) << "nor does the bar below";
+
+  // Not the middle of the screen: the pointer may stand there already, and would not move.
+  for (const int barY : {64, 704}) {
+    ASSERT_TRUE(x.Tool("mousemove 256 256 getmouselocation"));
+    PumpUntil(w, events, [&] { return w.CursorPos() == Point{200, 100}; });
+    EXPECT_EQ(w.CursorPos(), (Point{200, 100}));
+    ASSERT_TRUE(x.Tool("mousemove 256 " + std::to_string(barY) + " getmouselocation"));
+    EXPECT_TRUE(PumpUntil(w, events, [&] {
+      const Point p = w.CursorPos();
+      return p.y < 0 || p.y >= kWideH;
+    })) << "the cursor over the bar at " << barY << " is outside the client area";
+  }
+  ASSERT_TRUE(w.SetFullScreen(false));
+  w.Destroy();
+}
+
 // The outside end (a termination) closes a drawn dialog as Cancel within a few of the host's
 // turns, even one whose procedure keeps itself open on Cancel.
 TEST_F(XvfbMenuAndDialog, TheOutsideEndClosesADrawnDialogAsCancel) {
